The interrupted recording test only ever stops a passed exam. Practice sets are counted in other fields and must leave the player's position alone, yet no stop is tried while one is being recorded. The checks after the restart are also thin: a wrong pass count, a wrong mode or score in the kept record, damage to player 2's data, or the loss of a set reported as recorded could go unnoticed. Please cover practice sets, passed and not passed, at every stopping point, and check the player's counters, the kept record and the data that was already there.

The present test interrupts one kind of set. RecordAndStopAt hardcodes FinishedSet{12, PlayMode::Exam} with passed as true, and the loop moves the stopping point forward until the recording gets through. Each stop is followed by a fresh start and some checks. The loop is sound, but it interrupts only one path through RecordResult, the one that raises the exam counters and moves the player on.

A practice set differs in what it changes. Practice sets are only recorded and do not move the player along the tour, so PracticeCount rises while ExamCount and Position stay. The present checks cannot simply be pointed at such a set, because they decide whether it was kept by asking whether p.ExamCount is 2. A kept practice set leaves ExamCount at 1, so it would land in the dropped branch, and the final check that kept is above 0 would fail. The decision has to rest on the total of both counts, which is 2 before the set and 3 once it is counted.

The checks are also looser than they look for the exam itself. Suppose a restart finds player 1 at position 3 with ExamCount 2, PracticeCount 1, three records and the last of them for stage 12, but with ExamPassCount still 1. The present lines accept that, since they never read ExamPassCount. With the new lines the expected entry for the exam has ExamPassCount 2, so the comparison fails and prints the stop number. In the same way, a kept record with the right stage but the wrong mode, score or passed flag gets through today.

I let each case carry its own expected entry instead of computing it from the set. A helper that raises counters by mode and result would repeat the logic under test and could share its mistakes. Written out, the passed exam expects position 3 and counts 1, 1, 2, 2. The passed practice set expects position 2 and counts 2, 2, 1, 1, and the practice set that is not passed expects position 2 and counts 2, 1, 1, 1. For a dropped set the expected entry is the starting one, which PlayerAtStart now supplies both to prepare and to the check, so the two cannot drift apart.

As a worked example, take the practice set of stage 7 that is not passed. If it is kept, counted is 3 and isKept is true. Position must then be 2, PracticeCount 2 and PracticePassCount 1, and the last record must have Mode 2, Stage 7, Correct 9 and Passed 0. If the stop comes too early, counted is 2, and all five fields must equal the starting values. Checking the fields one by one gives a more useful failure than comparing whole PlayerRecord values, because the message names the field that is off.

Replacing the assertion on ExamCount with one on the total does not weaken the exam case. ExamCount is still compared with exactly 2 when the set is kept and exactly 1 when it is dropped. A set counted under the wrong mode would reach the total of 3 and then fail on both PracticeCount and ExamCount.

One link is missing altogether today. The loop knows from completed that the recording reported success, but nothing ties that to the set being there after the restart. The last check only wants kept above 0, and an earlier stop could satisfy it. I require isKept whenever completed is true, which is the promise in the header comment about a set the pupil was told was recorded.

The data that was there before matters too. I read player 1's result file, player 2's table entry and player 2's result file as bytes right after prepare, and compare them after the restart. For player 1 I compare only the first studied.size() bytes, because a kept set follows them. For player 2 I compare the whole result file and exactly one record length of the table, starting at kPlayerRecordLength. Entries that do not change are written back byte for byte, so bytes are a fair thing to compare here.

For the structure, I turn the body of the test into a function that takes the set and call it from two tests. The existing test keeps its name and still covers the passed exam, and a second test covers the two practice cases. A parameterized suite would also work, but it would change the existing test's full name for little gain with three cases. The function returns void, so the ASSERT macros inside it stay legal.

I leave out an exam that is not passed. The position after it depends on the tour rules, and I would want to check those before writing down an expected value. The practice stage is 7 because the earlier records use stage 3 and the follow-up set uses stage 5, so the last record always tells which set it belongs to. Every case must still see at least one kept and one dropped set, so a loop that never reached one of the two outcomes would fail.

@@ -1,7 +1,8 @@
 // A set is recorded in steps (the result record, then the player table
 // through Player5.dat.new). The program may be stopped between any two of
 // them: a kill, a power cut, a child pulling the plug. Whatever the moment,
-// the next start must find every player's records and counters in step,
+// and whether the set was an exam or practice, the next start must find
+// every player's records and counters in step,
 // with the set kept whole if its record and table reached the disk, so the
 // next set is never written over one the pupil was told was recorded.
 
@@ -19,11 +20,14 @@
 using testing::RecordsDisk;
 using testing::RunAndStopAt;
 
+// Player p before the set: one practice set and one exam, both passed.
+PlayerRecord PlayerAtStart(int p) { return {0, 0, 2, "P" + std::to_string(p), 1, 1, 1, 1}; }
+
 // Two players who have studied two sets each.
 struct Disk : RecordsDisk {
     void prepare() {
         std::string table;
-        for (int p = 1; p <= 2; ++p) table += EncodePlayerRecord({0, 0, 2, "P" + std::to_string(p), 1, 1, 1, 1});
+        for (int p = 1; p <= 2; ++p) table += EncodePlayerRecord(PlayerAtStart(p));
         records.write("Player5.dat", table);
         ResultRecord r;
         r.Mode = 2;
@@ -33,23 +37,33 @@
     }
 };
 
+// A set player 1 finishes, and their entry in the table once it is kept.
+struct RecordedSet {
+    FinishedSet set;
+    bool passed = false;
+    PlayerRecord entryWhenKept;
+};
+
 // Records a set of player 1 in a child process that is killed at the
 // `stopAt`-th call into the file system; true when it got through whole.
-bool RecordAndStopAt(const Disk& disk, int stopAt) {
-    return RunAndStopAt(disk, stopAt, [](ProgramState& state) {
+bool RecordAndStopAt(const Disk& disk, int stopAt, const RecordedSet& recorded) {
+    return RunAndStopAt(disk, stopAt, [&](ProgramState& state) {
         state.CurrentPlayer = 1;
         state.CorrectCount = 9;
-        return RecordResult(state, FinishedSet{12, PlayMode::Exam}, true, {2026, 12, 13, 9, 0, 0, 0}).ok();
+        return RecordResult(state, recorded.set, recorded.passed, {2026, 12, 13, 9, 0, 0, 0}).ok();
     });
 }
 
-TEST(InterruptedRecord, AfterAStopAtAnyStepRecordsAndCountersAgree) {
+void ExpectAgreementAfterAnyStop(const RecordedSet& recorded) {
     bool completed = false;
     int kept = 0, dropped = 0;
     for (int stopAt = 1; !completed && stopAt < 100; ++stopAt) {
         Disk disk;
         disk.prepare();
-        completed = RecordAndStopAt(disk, stopAt);
+        const std::string studied = disk.records.read("Kiroku50.dat");
+        const std::string otherEntry = disk.records.read("Player5.dat").substr(kPlayerRecordLength);
+        const std::string otherResults = disk.records.read("Kiroku51.dat");
+        completed = RecordAndStopAt(disk, stopAt, recorded);
 
         ProgramState state = disk.freshState();
         ASSERT_TRUE(LoadDataFiles(state).ok()) << stopAt;
@@ -61,18 +75,34 @@
                 << "player " << slot << ", stopped at call " << stopAt;
         }
         const PlayerRecord& p = state.Players[1];
-        ASSERT_TRUE(p.ExamCount == 1 || p.ExamCount == 2) << stopAt;
-        if (p.ExamCount == 2) {
-            // Kept whole: counted, moved on, and its record is the last.
+        const int counted = p.ExamCount + p.PracticeCount;
+        ASSERT_TRUE(counted == 2 || counted == 3) << stopAt;
+        const bool isKept = counted == 3;
+        // A set reported as recorded is there after the next start.
+        EXPECT_TRUE(isKept || !completed) << stopAt;
+        const PlayerRecord expected = isKept ? recorded.entryWhenKept : PlayerAtStart(1);
+        EXPECT_EQ(p.Position, expected.Position) << stopAt;
+        EXPECT_EQ(p.PracticeCount, expected.PracticeCount) << stopAt;
+        EXPECT_EQ(p.PracticePassCount, expected.PracticePassCount) << stopAt;
+        EXPECT_EQ(p.ExamCount, expected.ExamCount) << stopAt;
+        EXPECT_EQ(p.ExamPassCount, expected.ExamPassCount) << stopAt;
+        if (isKept) {
+            // Kept whole: its record is the last, as the set was finished.
             ++kept;
-            EXPECT_EQ(p.Position, 3);
             std::vector<ResultRecord> records;
             ReadResults(ResultFilePath(state, 1), records);
-            EXPECT_EQ(records.back().Stage, 12);
+            EXPECT_EQ(records.back().Mode, recorded.set.mode == PlayMode::Exam ? 1 : 2);
+            EXPECT_EQ(records.back().Stage, recorded.set.stage);
+            EXPECT_EQ(records.back().Correct, 9);
+            EXPECT_EQ(records.back().Passed, recorded.passed ? -1 : 0);
         } else {
             ++dropped;
-            EXPECT_EQ(p.Position, 2);
         }
+        // The earlier sets and the other player are as they were.
+        EXPECT_EQ(disk.records.read("Kiroku50.dat").substr(0, studied.size()), studied) << stopAt;
+        EXPECT_EQ(disk.records.read("Player5.dat").substr(kPlayerRecordLength, kPlayerRecordLength), otherEntry)
+            << stopAt;
+        EXPECT_EQ(disk.records.read("Kiroku51.dat"), otherResults) << stopAt;
         EXPECT_FALSE(disk.records.exists("Player5.dat.new")) << stopAt;
         // The next set goes after the last counted one and is read back.
         state.CurrentPlayer = 1;
@@ -88,5 +118,14 @@
     EXPECT_GT(dropped, 0);
 }
 
+TEST(InterruptedRecord, AfterAStopAtAnyStepRecordsAndCountersAgree) {
+    ExpectAgreementAfterAnyStop({{12, PlayMode::Exam}, true, {0, 0, 3, "P1", 1, 1, 2, 2}});
+}
+
+TEST(InterruptedRecord, APracticeSetIsKeptWholeWithoutMovingThePlayer) {
+    ExpectAgreementAfterAnyStop({{7, PlayMode::Practice}, true, {0, 0, 2, "P1", 2, 2, 1, 1}});
+    ExpectAgreementAfterAnyStop({{7, PlayMode::Practice}, false, {0, 0, 2, "P1", 2, 1, 1, 1}});
+}
+
 }  // namespace
 }  // namespace tolvan
